The focus power-state tests barely cover what happens when a query to Android fails. In the table, the importance query is the one that can throw, so a throwing screen or window-focus query is never checked against the two answers about why the app paused. The failed focus query is tried only after a "lost focus" event, which a fixed "no focus" answer would also satisfy. Nothing checks that the log stays quiet when queries recover and then fail again. Please cover these cases, since a wrong fallback would mistake a present user for one who left.

The table decides per row how the importance query goes, and `Importance::Fails` makes `ActivityManager.getRunningAppProcesses` throw. The screen and window-focus queries have no such switch: a row gives them a value through `interactive` and `focus`, and they answer it. Both can throw in practice, and both feed `IsAppInUserBackground` and `IsPauseFromScreenOffOnly`. The class documents a fallback for each: a failed screen query counts as a screen that is on, and a failed focus query answers the last focus event. The table should show what these fallbacks do to the two answers.

I give `Case` a last member, `alsoFails`, which names one more call that throws and is null by default. Existing rows then keep their meaning and their text. Adding `Fails` values for the other two queries would need two more enums or a wider one, and every row would have to change. A method name is enough because `throwOn` already takes one. Since the name is separate from `query`, a row can have a failing screen query and an answered importance, which is the combination I need.

In the new rows with a failing screen query, the fake holds the value that would give the wrong answer if it were used. With `interactive` false, `focus` false, importance `IMPORTANCE_VISIBLE` and `PowerManager.isInteractive` throwing, the expected result is left true and screen-off-only false. If a failure were read as a dark screen, the answers would be the reverse: left false and screen-off-only true. Under the present lines the same inputs cannot be combined with a throwing screen query, so that mistake would go unnoticed by the table. Two more rows keep window focus, so that the importance decides: `IMPORTANCE_FOREGROUND` gives not left, and `IMPORTANCE_CACHED` gives left.

The failing focus query gets two rows. With the screen on, `focus` false and importance `IMPORTANCE_FOREGROUND`, a throwing `Activity.hasWindowFocus` must not count as a lost window. A fresh run starts with the last focus event taken as true, and the table sends no event of its own, so the expected answer is not left. With the screen dark, the same failure must still give screen-off-only. I also add a row where everything says the app is in front and the importance query throws, because an unknown importance must not be read as the background.

The second gap is the check with the throwing focus query in the test without services. It sends `NotifyApplicationFocus(false)` and expects false. An implementation that always answers false on a failure passes that, so the check does not prove what its message says. I run it for both event values and set the fake's window focus to the opposite each time. For a last event of true the query must answer true, where a fixed false would now fail. For a last event of false the present expectation is kept.

In the same loop I check `IsAppInUserBackground` against `!lastFocus`. The activity service has probably been switched off earlier in this test, as the comment about missing services suggests. The importance is then unknown, and focus alone decides. The assertion after the loop still requires an empty log, so it now covers two focus values instead of one.

The last gap is the logging rule. The present loop makes both queries fail in every round, so it shows one line for an unbroken series of failures. It would not notice if a successful query cleared the mark and the next failure wrote a second line. The class promises one line per run, so I clear the failures, check that both queries answer again, and make them throw once more before the records are collected. The fake's default process list holds this process in the foreground, so the recovered importance is `IMPORTANCE_FOREGROUND`. The existing comparison with a single expected line then covers the later failures too.

Only tests change here. The expectations rest on the documented fallbacks and on the fake's defaults. The point to watch in a run is the recovery part, because it relies on the log mark lasting for the whole run.

@@ -34,6 +34,9 @@
     Importance query;
     int32_t importance;
     bool left, screenOffOnly;
+    // One more call that throws in this row, by its name in the fake. The value the row sets for that
+    // query is then the misleading one, which must not come through.
+    const char* alsoFails = nullptr;
   };
   // Android's importance numbers grow as a process matters less. CANT_SAVE_STATE (350) still
   // counts as present and CACHED (400) as gone, so these two rows pin the border from both sides.
@@ -52,6 +55,19 @@
       {"screen dark, importance of the background", false, false, Importance::Answered,
        RunningAppProcessInfo::IMPORTANCE_CACHED, false, true},
       {"screen dark, importance failing", false, true, Importance::Fails, 0, false, true},
+      {"in front, importance failing", true, true, Importance::Fails, 0, false, false},
+      // A failed screen query counts as a screen that is on, so focus and importance decide.
+      {"screen query failing, in front", false, true, Importance::Answered,
+       RunningAppProcessInfo::IMPORTANCE_FOREGROUND, false, false, "PowerManager.isInteractive"},
+      {"screen query failing, another app in front", false, false, Importance::Answered,
+       RunningAppProcessInfo::IMPORTANCE_VISIBLE, true, false, "PowerManager.isInteractive"},
+      {"screen query failing, in the background by importance", false, true, Importance::Answered,
+       RunningAppProcessInfo::IMPORTANCE_CACHED, true, false, "PowerManager.isInteractive"},
+      // No focus event is sent in this test, and a fresh run starts with the focus held.
+      {"focus query failing, in front", true, false, Importance::Answered,
+       RunningAppProcessInfo::IMPORTANCE_FOREGROUND, false, false, "Activity.hasWindowFocus"},
+      {"focus query failing, screen dark", false, false, Importance::Answered,
+       RunningAppProcessInfo::IMPORTANCE_TOP_SLEEPING, false, true, "Activity.hasWindowFocus"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +89,7 @@
                                              {"com.larkwell.app", 4242, c.importance}});
     if (c.query == Importance::NoList) fake->setRunningProcesses(std::nullopt);
     if (c.query == Importance::Fails) fake->throwOn("ActivityManager.getRunningAppProcesses");
+    if (c.alsoFails) fake->throwOn(c.alsoFails);
     EXPECT_EQ(FocusAndroidPowerState::IsAppInUserBackground(), c.left);
     EXPECT_EQ(FocusAndroidPowerState::IsPauseFromScreenOffOnly(), c.screenOffOnly);
     // No importance in the table is -1, so a successful call that forgot to write its result would
@@ -104,8 +121,15 @@
   }
   fake->setHasActivity(true);
   fake->throwOn("Activity.hasWindowFocus");
-  FocusAndroidPowerState::NotifyApplicationFocus(false);
-  EXPECT_FALSE(FocusAndroidPowerState::HasActivityWindowFocus()) << "a failed query answers the last focus event";
+  // Both values again, each against the opposite window focus, so that neither a fixed answer nor the
+  // activity's own can pass for the last event.
+  for (bool lastFocus : {true, false}) {
+    fake->setWindowFocus(!lastFocus);
+    FocusAndroidPowerState::NotifyApplicationFocus(lastFocus);
+    EXPECT_EQ(FocusAndroidPowerState::HasActivityWindowFocus(), lastFocus)
+        << "a failed query answers the last focus event";
+    EXPECT_EQ(FocusAndroidPowerState::IsAppInUserBackground(), !lastFocus);
+  }
   // Missing services and a throwing focus query write nothing, in contrast to the throwing
   // isInteractive and getRunningAppProcesses in the next test.
   EXPECT_TRUE(logs->records().empty()) << "none of this is a failure worth a line";
@@ -136,6 +160,15 @@
       EXPECT_FALSE(FocusAndroidPowerState::TryGetProcessImportance(importance));
       if (!c.interactiveFirst) EXPECT_TRUE(FocusAndroidPowerState::IsScreenInteractive());
     }
+    // Queries that work again do not begin a new run: the failures after them stay unlogged too.
+    fake->clearFailures();
+    EXPECT_TRUE(FocusAndroidPowerState::IsScreenInteractive());
+    EXPECT_TRUE(FocusAndroidPowerState::TryGetProcessImportance(importance));
+    EXPECT_EQ(importance, +RunningAppProcessInfo::IMPORTANCE_FOREGROUND);
+    fake->throwOn("PowerManager.isInteractive");
+    fake->throwOn("ActivityManager.getRunningAppProcesses");
+    EXPECT_TRUE(FocusAndroidPowerState::IsScreenInteractive());
+    EXPECT_FALSE(FocusAndroidPowerState::TryGetProcessImportance(importance));
     std::vector<std::string> logged;
     // Takes records of every level, so an extra line fails the test even if it is not a warning.
     for (const auto& r : logs->records()) logged.push_back(r.text);
